The panel test for the privacy notice cannot fail on the very thing it is about. If an acknowledged notice came back after a restart, the shared start-up helper would press it away before the test looked. That check has to catch a returning notice.

The tests that keep a data folder also leave it in the temporary directory when they stop at a failed assertion. These folders should go away however a test ends.

Please also cover a panel nobody has resized: it should have its usual floating size on a first start and after a restart.

The restart half of ThePrivacyNoticeOnceAcknowledgedStaysAwayAfterARestart starts a second program on the same folder, calls started_panel, sleeps for one second and then expects NOTICE_TITLE to be absent. The order looks harmless, but started_panel is not a passive wait. While it polls for the ready line, it presses ACKNOWLEDGE_PRIVACY whenever it finds that button, because most tests want the notice out of their way.

So suppose the program forgets the acknowledgement. On the second start the first useful tree holds "Before your first task" and no ready line, since the panel behind a modal notice is out of the accessible tree. started_panel presses the button, a later tree holds the ready line, and it returns the window. One second later the title is gone, EXPECT_FALSE passes, and the test reports success for exactly the fault it is named after.

The restart therefore needs a wait that reads and never presses. I put that into ready_without_notice. It fetches a tree on each try, looks for the notice first and for the ready line second, and stops at whichever it meets. With the same forgetful program, the notice flag becomes true on the first tree that shows the title, and the function answers with "the acknowledged notice came back after a restart" and the program's output. With a program that remembers, the loop ends at the ready line with the flag still false.

Changing started_panel itself is the other way that suggests itself, for instance by letting it report whether it pressed anything. It lives in a shared header, though, and acknowledging the notice is what its other callers want. One test has the special need, so the special wait belongs beside that test. The time limit is 90 seconds, which is the 30 seconds for the window and the 60 seconds for the ready line that started_panel allows, added together.

A single clean tree is still not proof, because a notice might open just after the ready line is read. The present test already pauses for a second for that reason, and I keep both the pause and the check after it. Only then does the test call the step built on started_panel. At that point it serves to confirm that the panel's window is viewable, which the present code also demands, and it can no longer hide a notice that the earlier checks should have seen.

The ready line is recognised by its middle part, " ready — using ", in either the text or the name of a node. started_panel matches the start of the same line in the same two fields, so any line that satisfies it satisfies this search too. Looking for the Quit button instead would be simpler, but a button may well be in the tree before the page has finished starting, and that would make the pause afterwards carry more weight than it should.

The second weakness is about folders. The resize test, the privacy test and both hosted tests build a path from the temporary directory, a name and the process id, and call remove_all on it as their last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so that last statement is skipped on every early exit. RunningProgram does not help here, because a folder passed to it belongs to the caller and is kept.

Take the resize test with an xdotool windowsize call that exits with status 1. At present the ASSERT_EQ returns at once, the program is killed by its destructor, and the folder with its data and stdout.txt stays in the temporary directory. With a TempDir declared outside the inner scope, the same return first destroys the program and then the folder object, whose destructor removes everything.

TempDir already exists in the test support and does what these tests need. It creates a fresh folder through mkdtemp, so the initial remove_all and the process id in the name become unnecessary, and two simultaneous runs still get different folders. Its destructor ignores removal errors, whereas the present remove_all throws. I accept that: a folder that cannot be deleted says nothing about the panel, and a throwing destructor would be worse. Its order against the keyring matters too. In the hosted tests the keyring and the program live in the inner scope, so both have ended before the folder is removed.

The four tests also repeat the same steps around a kept folder: spawn, check started, wait for the panel, and in two of them pause, press Quit and wait for the exit. I gather these in KeptFolderRun, whose steps return testing::AssertionResult. A helper that used ASSERT macros would only return from itself and let the test continue, while an AssertionResult lets the test write ASSERT_TRUE around the step and still get the reason together with the program's output. At present a failed press of Quit or a missing exit reports neither.

The 1500 ms pause before Quit moves into quits, because both tests need it for the same kind of reason: the new size and the page's storage are dealt with a little after the screen shows the result. The wait of 20 seconds for the exit stays, since a second run must not open the folder while the first still uses it. Each restart stays in a scope of its own, so the first program object is gone before the second is created.

The tests that use RunningProgram without a folder do not need any of this. That constructor picks a folder of its own and the destructor removes it, on early returns as well. Moving them to the new class would only spread the change without mending anything.

For the size after a restart, the present code covers only a panel that someone has resized to 500x700. I add the quieter case: two runs on one folder, neither of which touches the window, and both must settle at FLOATING, which is 420x600. This pins down that whatever a normal quit leaves behind does not alter the default, for example by adding the window manager's frame to a stored size. The resize test also gains a check that its first start really is at FLOATING, so that the later 500x700 is known to come from the resize.

What the tests should pin down is then clear from their steps. A notice that returns fails the privacy test, whether it is there at once or opens within the following second, and the second run must also end through its own Quit button, which a modal notice would keep out of reach. In the hosted tests the scripted routes and the checks on the sign-up and verification requests stay as they are. Their only differences are the folder's lifetime, the way the settings are written into it, and the start of the program through KeptFolderRun.

@@ -1,6 +1,7 @@
 // The panel page of the real program as a screen reader meets it over AT-SPI: the start-up line,
 // the task box named by its label, and the main button that typing makes pressable.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "desktop/private_keyring.h"
 #include "desktop/running_program.h"
 #include "support/fake_hosted_backend.h"
+#include "support/temp_dir.h"
 #include "x11_test_support.h"
 
 namespace {
@@ -31,6 +33,7 @@
 using korivane::test::shows_text_starting;
 using korivane::test::started_panel;
 using korivane::test::TASK_BOX;
+using korivane::test::TempDir;
 using korivane::testing::numbers_after;
 using korivane::testing::run_command;
 
@@ -254,57 +257,150 @@
         << program.output();
 }
 
+// One run of the program on a folder that the test keeps: a second run on the same folder is a
+// restart. The steps answer with their reason and the program's output when they fail, so a test
+// only has to put ASSERT_TRUE around them. The folder must be declared before the run, so that it is
+// removed after the program has ended, also when an assertion leaves the test early.
+class KeptFolderRun {
+public:
+    KeptFolderRun(desktop_probe::Connection const& x, TempDir const& folder)
+        : m_x(x), m_program(folder.path())
+    {}
+
+    RunningProgram const& program() const { return m_program; }
+    // The panel's window, known once shows_panel has succeeded.
+    Window panel() const { return m_panel; }
+
+    // Waits for the panel with its ready line. A privacy notice met on the way is acknowledged.
+    testing::AssertionResult shows_panel()
+    {
+        if (!m_program.started())
+            return testing::AssertionFailure() << "the program could not be started";
+        auto const panel = started_panel(m_x, m_program);
+        if (!panel)
+            return failure("no panel with its ready line");
+        m_panel = *panel;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the panel to have exactly this size.
+    testing::AssertionResult panel_settles_at(Size expected) const
+    {
+        if (spin_until([&] { return size_of(m_x, m_panel) == expected; }, 10s))
+            return testing::AssertionSuccess();
+        return failure("the panel has another size") << "\n"
+                                                     << size_of(m_x, m_panel) << " instead of " << expected;
+    }
+
+    // Ends the program by its own button, so that the next run finds what this one has saved.
+    testing::AssertionResult quits()
+    {
+        // The screen shows a new size, and the page a new state, before the program need have
+        // stored it, so it gets time to do so before it is told to quit.
+        std::this_thread::sleep_for(1500ms);
+        if (!press_button(m_program, "Quit"))
+            return failure("Quit could not be pressed");
+        // Waits for the process to be gone, so that two runs never use the folder at once.
+        if (!m_program.wait_for_exit(20s).has_value())
+            return failure("the program did not end after Quit");
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure(std::string const& reason) const
+    {
+        return testing::AssertionFailure() << reason << "\n" << m_program.output();
+    }
+
+private:
+    desktop_probe::Connection const& m_x;
+    RunningProgram m_program;
+    Window m_panel = 0;
+};
+
+TEST(PanelOnDesktop, APanelNobodyResizedHasItsFloatingSizeAgainAfterARestart)
+{
+    desktop_probe::Connection x;
+    ASSERT_NE(x.get(), nullptr) << "needs an X display (scripts/with-desktop)";
+    TempDir const folder;
+    // The second run meets whatever a normal quit leaves in the folder. None of it may change the
+    // size, for example by counting the window manager's frame into it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        KeptFolderRun run(x, folder);
+        ASSERT_TRUE(run.shows_panel());
+        EXPECT_TRUE(run.panel_settles_at(FLOATING));
+        ASSERT_TRUE(run.quits());
+    }
+}
+
 TEST(PanelOnDesktop, AResizedFloatingPanelKeepsItsSizeAcrossARestart)
 {
     desktop_probe::Connection x;
     ASSERT_NE(x.get(), nullptr) << "needs an X display (scripts/with-desktop)";
-    // The process id in the name keeps test runs at the same time apart. Anything left under that
-    // name is removed, so that the first start really finds no saved state.
-    auto const folder =
-        std::filesystem::temp_directory_path() / fmt::format("korivane-panel-size-test-{}", ::getpid());
-    std::filesystem::remove_all(folder);
+    TempDir const folder;
     // Differs from FLOATING on both axes, so a second start that fell back to the default size
     // could not pass.
     constexpr Size RESIZED { 500, 700 };
     {
         // The inner scope destroys the first program before the second one opens the same folder.
-        RunningProgram program(folder);
-        ASSERT_TRUE(program.started());
-        auto const panel = started_panel(x, program);
-        ASSERT_TRUE(panel) << program.output();
-        ASSERT_EQ(run_command({ "xdotool", "windowsize", std::to_string(*panel), "500", "700" }).status, 0);
-        ASSERT_TRUE(spin_until([&] { return size_of(x, *panel) == RESIZED; }, 10s)) << size_of(x, *panel);
-        // The X server shows the new size before the program need have dealt with it, so it gets
-        // time to do so before it is told to quit.
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_TRUE(press_button(program, "Quit"));
-        // Waits for the process to be gone, so that the two runs never use the folder at once and
-        // the second reads what the first left behind.
-        ASSERT_TRUE(program.wait_for_exit(20s).has_value());
-    }
-    {
-        RunningProgram program(folder);
-        ASSERT_TRUE(program.started());
-        auto const panel = started_panel(x, program);
-        ASSERT_TRUE(panel) << program.output();
-        EXPECT_TRUE(spin_until([&] { return size_of(x, *panel) == RESIZED; }, 10s)) << size_of(x, *panel);
-    }
-    std::filesystem::remove_all(folder);
+        KeptFolderRun run(x, folder);
+        ASSERT_TRUE(run.shows_panel());
+        // Shows that the size found after the restart comes from the resizing below.
+        ASSERT_TRUE(run.panel_settles_at(FLOATING));
+        ASSERT_EQ(run_command({ "xdotool", "windowsize", std::to_string(run.panel()), "500", "700" }).status,
+                  0);
+        ASSERT_TRUE(run.panel_settles_at(RESIZED));
+        ASSERT_TRUE(run.quits());
+    }
+    {
+        KeptFolderRun run(x, folder);
+        ASSERT_TRUE(run.shows_panel());
+        EXPECT_TRUE(run.panel_settles_at(RESIZED));
+    }
 }
 
 // ---- the privacy notice and the hosted account at start ----------------------------------------
 
 constexpr char const* NOTICE_TITLE = "Before your first task";
 
+// Whether the panel's ready line is in the tree, as a node's text or as its name.
+bool shows_ready_line(std::vector<nlohmann::json> const& nodes)
+{
+    auto const is_ready_line = [](std::string const& text) {
+        return text.find(" ready — using ") != std::string::npos;
+    };
+    return std::any_of(nodes.begin(), nodes.end(), [&](auto const& node) {
+        return is_ready_line(node.value("text", "")) || is_ready_line(node.value("name", ""));
+    });
+}
+
+// Waits for the ready line and presses nothing on the way. started_panel cannot serve here: it
+// acknowledges any notice it meets, so one that came back would be gone before a check saw it.
+testing::AssertionResult ready_without_notice(KeptFolderRun const& run)
+{
+    bool notice = false;
+    bool const settled = spin_until(
+        [&] {
+            auto const nodes = accessible_tree(run.program().pid());
+            notice = shows_text_starting(nodes, NOTICE_TITLE);
+            return notice || shows_ready_line(nodes);
+        },
+        90s);
+    if (notice)
+        return run.failure("the acknowledged notice came back after a restart");
+    if (!settled)
+        return run.failure("no ready line");
+    return testing::AssertionSuccess();
+}
+
 TEST(PanelOnDesktop, ThePrivacyNoticeOnceAcknowledgedStaysAwayAfterARestart)
 {
     desktop_probe::Connection x;
     ASSERT_NE(x.get(), nullptr) << "needs an X display (scripts/with-desktop)";
-    auto const folder =
-        std::filesystem::temp_directory_path() / fmt::format("korivane-privacy-test-{}", ::getpid());
-    std::filesystem::remove_all(folder);
-    {
-        RunningProgram program(folder);
+    TempDir const folder;
+    {
+        KeptFolderRun run(x, folder);
+        auto const& program = run.program();
         ASSERT_TRUE(program.started());
         // Waits for the window first and for the notice's text after that, so a timeout tells a
         // program that never showed its window from one that showed no notice.
@@ -318,31 +414,29 @@
         ASSERT_TRUE(press_button(program, korivane::test::ACKNOWLEDGE_PRIVACY));
         EXPECT_TRUE(spin_until(
             [&] { return !shows_text_starting(accessible_tree(program.pid()), NOTICE_TITLE); }, 10s));
-        ASSERT_TRUE(started_panel(x, program)) << program.output();
-        // The page's storage is written behind the page's back; give it a moment before quitting.
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_TRUE(press_button(program, "Quit"));
-        ASSERT_TRUE(program.wait_for_exit(20s).has_value());
-    }
-    {
-        RunningProgram program(folder);
+        ASSERT_TRUE(run.shows_panel());
+        ASSERT_TRUE(run.quits());
+    }
+    {
+        KeptFolderRun run(x, folder);
+        auto const& program = run.program();
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(started_panel(x, program)) << program.output();
-        // A notice that is absent at one instant might still be about to open, so the check for
-        // its absence comes after a pause.
+        ASSERT_TRUE(ready_without_notice(run));
+        // A notice that is absent at one instant might still be about to open, so its absence is
+        // checked once more after a pause.
         std::this_thread::sleep_for(1s);
-        EXPECT_FALSE(shows_text_starting(accessible_tree(program.pid()), NOTICE_TITLE))
+        ASSERT_FALSE(shows_text_starting(accessible_tree(program.pid()), NOTICE_TITLE))
             << "the acknowledged notice came back after a restart";
-    }
-    std::filesystem::remove_all(folder);
-}
-
-// A fresh data folder whose settings choose the hosted provider on the fake backend.
-std::filesystem::path hosted_program_folder(std::string const& name,
-                                            korivane::test::FakeHostedBackend const& backend)
-{
-    auto const folder = std::filesystem::temp_directory_path() / fmt::format("{}-{}", name, ::getpid());
-    std::filesystem::remove_all(folder);
+        // Comes last, because it would acknowledge a notice. Behind a notice, Quit would be out of
+        // reach as well.
+        ASSERT_TRUE(run.shows_panel());
+        EXPECT_TRUE(run.quits());
+    }
+}
+
+// Writes settings into a fresh folder that choose the hosted provider on the fake backend.
+void choose_hosted_provider(TempDir const& folder, korivane::test::FakeHostedBackend const& backend)
+{
     // An ofstream does not create missing directories, so the data folder has to exist before the
     // settings file is opened.
     std::filesystem::create_directories(folder / "data");
@@ -352,12 +446,11 @@
     // is started on the folder.
     env << "API_PROVIDER=managed\nSUPABASE_URL=" << backend.base_url()
         << "\nSUPABASE_ANON_KEY=test-publishable-key\n";
-    return folder;
 }
 
 // The hosted account keeps its tokens in the secret store. The program gets a private one that ends
 // with the test, so that no keyring the bus activated for it stays behind for the tests after.
-std::unique_ptr<PrivateKeyring> hosted_tokens_store(std::filesystem::path const& folder)
+std::unique_ptr<PrivateKeyring> hosted_tokens_store(TempDir const& folder)
 {
     auto keyring = std::make_unique<PrivateKeyring>(folder / "keyring");
     // Waits up to 10 s for the secret service to appear on the bus, so that a program started next
@@ -383,15 +476,16 @@
                 200,
                 R"({"tier":"paid","coin_balance_microdollars":125000,"promo_coins_granted":0,"promo_offer":null})",
                 { { "Content-Type", "application/json" } }) } } });
-    auto const folder = hosted_program_folder("korivane-anon-balance-test", backend);
+    TempDir const folder;
+    choose_hosted_provider(folder, backend);
     {
         // Created before the program and so destroyed after it: the secret store is there for the
         // program's whole run. Both are gone when the scope closes, before the folder is removed.
         auto const keyring = hosted_tokens_store(folder);
         ASSERT_TRUE(keyring->started());
-        RunningProgram program(folder);
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(started_panel(x, program)) << program.output();
+        KeptFolderRun run(x, folder);
+        ASSERT_TRUE(run.shows_panel());
+        auto const& program = run.program();
         std::vector<nlohmann::json> nodes;
         EXPECT_TRUE(spin_until(
             [&] {
@@ -414,7 +508,6 @@
         EXPECT_EQ(nlohmann::json::parse(signup->body, nullptr, false),
                   nlohmann::json::parse(R"({"data":{}})"));
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Focus comes first, and a failed focus skips the typing. A caller can therefore poll this until
@@ -447,13 +540,14 @@
             { json(R"({"email":null,"is_anonymous":true,"app_metadata":{"providers":[]}})"),
               json(
                   R"({"email":"ana@example.com","is_anonymous":false,"app_metadata":{"providers":["email"]}})") } } });
-    auto const folder = hosted_program_folder("korivane-signup-test", backend);
+    TempDir const folder;
+    choose_hosted_provider(folder, backend);
     {
         auto const keyring = hosted_tokens_store(folder);
         ASSERT_TRUE(keyring->started());
-        RunningProgram program(folder);
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(started_panel(x, program)) << program.output();
+        KeptFolderRun run(x, folder);
+        ASSERT_TRUE(run.shows_panel());
+        auto const& program = run.program();
         ASSERT_TRUE(spin_until([&] { return press_button(program, "View billing"); }, 30s))
             << program.output();
         // The same label is pressed twice in this test: here to reach the form, and again after
@@ -481,7 +575,6 @@
         EXPECT_EQ(body.value("email", ""), "ana@example.com");
         EXPECT_EQ(body.value("token", ""), "123456");
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
